The keystroke tables for INPUT's line editor only ever type forwards. Once a row's last key is in, the test compares the final values and stops, so Backspace is never tried from those lines. The list table also checks the line and values only at the end of a row, which hides a refused key that disturbs a variable.

Every table row should be walked back to the empty line, with line and values matching what typing showed. Corrections in mid-row, a full 255-character line and a fixed-length string should be covered too.

The numeric table test types a row's keys one at a time and compares the variable with a reference reading after each accepted key. After the last key it compares `c.final_value`, checks the guard bytes and moves on. The editor has a second operation that changes the line, `input_editor_backspace`, and this loop never calls it. So the table is thorough about typing and says nothing about going back.

That matters because of what the header promises. `input_editor_backspace` drops the last character, drops more while the shorter line is not valid, and then stores the shorter line's values. The editor promises that the variables hold the accepted line's values after every change, not only after a typed key. A wrong store on the way back would leave a variable that disagrees with the line on the screen.

The list test has a further gap. Its loop compares only the return value of `input_editor_type` for each key, and looks at the line and the variables once, after the last key. If a refused key changed a variable, the next accepted key would store all the fields again and hide the damage. The header says that a refused key changes nothing, so this should hold after each key of a row.

The expected values for a walk back need no new table column. Each accepted line is built from the previous one by adding one character, so every shorter line on the way back has already been accepted by the editor. Backspace therefore has no reason to drop more than one character in these rows. I can record the line and the values after each accepted key and require the same states in reverse order.

I considered calling the reference reading again for each shorter line. That works for a single number, but it knows nothing of strings, quotes or several variables, so the list test would need something else. Recorded states serve both tests. In the numeric test the recorded values are still tied to the reference, because the loop compares the variable with it on each accepted key just before the state is taken.

To take a state I need one reading that works for any variable. `variable_text` returns a string's characters or passes a number to `value_text`, and `state_of` applies it to each entry of `ed.vars` and pairs the result with `line_of`. The final comparison in the list test makes the same choice between string and number by hand, so it can use `variable_text` and become one statement with the same expectations.

The walk itself is `expect_backspaces_retrace`. It starts at the newest state, requires each backspace to return true, and compares line and values with the state before. When only the first state is left, the line is empty, and one more backspace must return false. I use `ASSERT_TRUE` for the return value inside the loop, because once a backspace is refused on a non-empty line, the remaining comparisons would only repeat the same failure.

The first recorded state must be the one right after `input_editor_begin`, before any key. In the numeric test that is the point where the variable is already required to read "0". The walk goes before the guard-byte loop rather than after it, so that a write past the variable made by a backspace is caught by the same check that covers typing.

Take the keys 32768 for a 16-bit variable. Today the 8 is refused, the variable is 3276, and the row ends there. With the walk, the recorded lines are the empty line, "3", "32", "327" and "3276". Four backspaces must give 327, 32, 3 and 0, and a fifth must return false. The refused 8 records no state, so it does not lengthen the walk.

Walking back from the end still leaves out typing after a correction, which is what a person at the keyboard does. For that I let '<' in the list table stand for the Backspace key, with its mark in `accepted` giving the expected return value. A separate test with its own table would need the same variable set-up again. None of the rows needs '<' as a typed character, so the mark is unambiguous, and it reads better in a failure trace than a raw control character.

With that mark, an accepted backspace removes the last character from the expected line and the last entry from the states, and an accepted typed key adds one of each. After every key, accepted or refused, the line must equal the expected line and the values must equal the newest recorded state. This also closes the gap about refused keys. The check of the line moves into the loop, where it still covers the last key of each row.

The two-number row "1,2,<<3" shows the effect. After "1,2" the values are 1 and 2, and the second comma is refused with both unchanged. The first backspace leaves "1,", so the second number must return to 0; the next leaves "1". The 3 then makes "13", and the row ends with 13 and 0. In the present loop, '<' would simply be passed to `input_editor_type` as a character, so no row can express this.

The other correction rows each pin a different rule. In "32768<8" the digit refused for range fits once the number is shorter, giving 3278. In "1E39<<5" a single loses its exponent and becomes 15. "&H<<12" goes from a prefixed form back to a decimal 12. "ab<<<c" includes a refused backspace on the empty line. In the quoted row, removing the closing quote reopens the string, so the next comma belongs to the text and the result is x,y and 5.

Two limits sit outside the tables. A line of 255 characters refuses another key, and after one backspace it should take exactly one more, so the text ends as 254 x's and a y. The fixed-length string is now taken back only from "abc" to "ab ", and I continue to all spaces and a refused backspace, with the '!' after it untouched. All these expectations follow from the header's contract, so the runtime itself should need no change.

@@ -127,6 +127,38 @@
 std::string text_of(const str_desc* s) {
   // An empty string gives "" without reading its chars.
   return s->len > 0 ? std::string(reinterpret_cast<const char*>(s->chars), static_cast<size_t>(s->len)) : "";
+}
+
+// What one variable holds, as text: a string's characters, or a number as value_text prints it.
+std::string variable_text(const input_variable& var) {
+  if (var.type_word & input_string) return text_of(static_cast<const str_desc*>(var.target));
+  return value_text(var.type_word, static_cast<const uint8_t*>(var.target));
+}
+
+// The accepted line and what every variable holds, taken between two keys.
+struct editor_state {
+  std::string line;
+  std::vector<std::string> values;
+};
+
+editor_state state_of(const input_editor& ed) {
+  editor_state state{line_of(ed), {}};
+  for (int32_t i = 0; i < ed.count; ++i) state.values.push_back(variable_text(ed.vars[i]));
+  return state;
+}
+
+// Backspaces from the last of states to the first, which is the empty line. Each state is one
+// accepted character longer than the one before it, so every shorter line is known to be valid and
+// each backspace must drop exactly one character and bring back the values typing gave.
+void expect_backspaces_retrace(input_editor* ed, const std::vector<editor_state>& states) {
+  for (size_t i = states.size() - 1; i > 0; --i) {
+    SCOPED_TRACE("backspace from \"" + states[i].line + "\"");
+    ASSERT_TRUE(input_editor_backspace(ed));
+    const editor_state now = state_of(*ed);
+    EXPECT_EQ(now.line, states[i - 1].line);
+    EXPECT_EQ(now.values, states[i - 1].values);
+  }
+  EXPECT_FALSE(input_editor_backspace(ed));
 }
 
 class InputValidation : public ::testing::Test {
@@ -289,6 +321,8 @@
     const uint32_t size = (c.type_word & input_size_bits) / 8;
     // input_editor_begin must store zero before any key; otherwise the 0xA5 fill would print here.
     EXPECT_EQ(value_text(c.type_word, slot.bytes), "0");
+    // The empty line, then one state for each accepted key.
+    std::vector<editor_state> states{state_of(ed)};
     std::string line;
     for (size_t k = 0; c.keys[k]; ++k) {
       SCOPED_TRACE("key " + std::to_string(k) + " '" + c.keys[k] + "'");
@@ -303,8 +337,11 @@
         EXPECT_EQ(value_text(c.type_word, slot.bytes), reference_value(c.type_word, line));
       else
         EXPECT_EQ(value_text(c.type_word, slot.bytes), before);
+      if (accept) states.push_back(state_of(ed));
     }
     EXPECT_EQ(value_text(c.type_word, slot.bytes), c.final_value);
+    // Before the guard check, so that it covers what the backspaces store as well.
+    expect_backspaces_retrace(&ed, states);
     for (size_t i = size; i < sizeof slot.bytes; ++i) ASSERT_EQ(slot.bytes[i], 0xA5) << "written past the variable at " << i;
   }
 }
@@ -398,6 +435,11 @@
   EXPECT_FALSE(input_editor_type(&ed, 'y'));
   EXPECT_EQ(ed.len, 255);
   EXPECT_EQ(text_of(name), std::string(255, 'x'));
+  // A backspace makes room for exactly one more key.
+  ASSERT_TRUE(input_editor_backspace(&ed));
+  EXPECT_TRUE(input_editor_type(&ed, 'y'));
+  EXPECT_FALSE(input_editor_type(&ed, 'z'));
+  EXPECT_EQ(text_of(name), std::string(254, 'x') + "y");
 }
 
 // Strings, quotes and several variables: keys typed in order with the
@@ -431,6 +473,15 @@
       {{single_type, string_type}, "1.5,\"", "11111", {"1.5", ""}},
       {{16}, "\"12\"", "1111", {"12"}},
       {{16}, "\"1a", "110", {"1"}},
+      // Corrections: '<' stands for the Backspace key, accepted when it drops a character. A digit
+      // refused for the range fits a shorter number, a closing quote taken back reopens the string,
+      // and a second field taken back returns its variable to 0.
+      {{16}, "32768<8", "1111011", {"3278"}},
+      {{single_type}, "1E39<<5", "1110111", {"15"}},
+      {{32}, "&H<<12", "111111", {"12"}},
+      {{string_type}, "ab<<<c", "111101", {"c"}},
+      {{string_type, 16}, "\"x\"<,y\",5", "111111111", {"x,y", "5"}},
+      {{16, 16}, "1,2,<<3", "1110111", {"13", "0"}},
   };
   for (const list_case& c : cases) {
     SCOPED_TRACE(std::string("keys \"") + c.keys + "\"");
@@ -453,18 +504,28 @@
     input_editor ed;
     input_editor_begin(&ed, vars.data(), static_cast<int32_t>(vars.size()));
     std::string line;
+    // The empty line, then one state for each character now in the line.
+    std::vector<editor_state> states{state_of(ed)};
     for (size_t k = 0; c.keys[k]; ++k) {
+      SCOPED_TRACE("key " + std::to_string(k) + " '" + c.keys[k] + "'");
       const bool accept = c.accepted[k] == '1';
-      EXPECT_EQ(input_editor_type(&ed, static_cast<uint8_t>(c.keys[k])), accept) << "key " << k;
-      if (accept) line += c.keys[k];
+      const bool back = c.keys[k] == '<';
+      const bool done = back ? input_editor_backspace(&ed) : input_editor_type(&ed, static_cast<uint8_t>(c.keys[k]));
+      EXPECT_EQ(done, accept);
+      if (accept && back) {
+        line.pop_back();
+        states.pop_back();
+      } else if (accept) {
+        line += c.keys[k];
+        states.push_back(state_of(ed));
+      }
+      // A refused key leaves the state it found; a backspace returns to the one before the
+      // character it drops.
+      EXPECT_EQ(line_of(ed), line);
+      EXPECT_EQ(state_of(ed).values, states.back().values);
     }
-    EXPECT_EQ(line_of(ed), line);
-    for (size_t i = 0; i < vars.size(); ++i) {
-      if (c.types[i] & input_string)
-        EXPECT_EQ(text_of(static_cast<str_desc*>(vars[i].target)), c.values[i]) << "variable " << i;
-      else
-        EXPECT_EQ(value_text(c.types[i], slots[i].bytes), c.values[i]) << "variable " << i;
-    }
+    for (size_t i = 0; i < vars.size(); ++i) EXPECT_EQ(variable_text(vars[i]), c.values[i]) << "variable " << i;
+    expect_backspaces_retrace(&ed, states);
   }
 }
 
@@ -486,6 +547,13 @@
   EXPECT_EQ(std::string(memory, 4), "abc!");
   EXPECT_TRUE(input_editor_backspace(&ed));
   EXPECT_EQ(std::string(memory, 4), "ab !");
+  // Back to the empty line the text is all spaces again, and a further backspace changes nothing.
+  EXPECT_TRUE(input_editor_backspace(&ed));
+  EXPECT_EQ(std::string(memory, 4), "a  !");
+  EXPECT_TRUE(input_editor_backspace(&ed));
+  EXPECT_EQ(std::string(memory, 4), "   !");
+  EXPECT_FALSE(input_editor_backspace(&ed));
+  EXPECT_EQ(std::string(memory, 4), "   !");
   str_free(fixed);
 }
 
